The update link tests have a stand-in for an updater that crashed or was killed with a request unanswered, but it takes its published port back before it goes. A killed process gets no chance to do that, so no stand-in covers an updater that dies in the middle of a request and leaves its port behind. Please cover that case for a download and for an installation. In both, the user hears that the updater stopped, and asking again reaches a newly started updater that makes its offer. Existing tests should keep their present meaning.

The stand-in in question is `VanishingUpdater`. It greets the application, answers a download as done, and goes away when it receives the command given as `goesOn`. Its comment says it represents an updater that crashed or was killed. On its way out, though, it calls `HVUpdaterRendezvous::withdraw(server_.serverPort())` before it closes the server and aborts the link. That is the behaviour of a program that still has time to tidy up, not of one that was killed.

The difference matters because the application finds the updater through the published port. I know from the link's declared contract that a request goes to the published port first, and that the link starts the user's updater when no port is published or when the published one does not answer as our updater. With the port withdrawn, a retry takes the first of those branches. After a real kill it has to take the second, right after losing a link that had worked.

A concrete case shows this. Suppose `goesOn` is the download command, so that `goesOn_` holds the command's name followed by a bar, and a download request arrives. Today the stand-in withdraws its port, closes the server, aborts the link and sets `gone_` to true. No port of this updater is published afterwards, so "Try Again" has no dead address to get past. If the stand-in is also told that port 40123 was left behind, the same request ends with 40123 published and the link aborted, and the retry has to deal with an address where nobody answers.

The obvious way to model a kill is to skip the `withdraw` call. I don't want that, because `server_.close()` frees the port number. The system may then hand the same number to another process, or to the updater that the test starts a moment later on a free port. In the second case the new updater publishes exactly the number that the link has probably just noted as refused, and the test could wait for a change that never comes. That would be a rare failure and a hard one to explain.

The suite already has `RefusingPort`, which holds a port where connections are refused, and the stale port test keeps one for its whole duration for this reason. So the stand-in takes an optional `leftPort`. When one is given, it withdraws its own port as before and publishes the left one in its place. From the application's side the result is what a kill produces: the link is gone, and a port is published that leads nowhere.

There is one simplification to be honest about: the port left behind is not the number the dead link used. What I want to pin down is that a published port without an updater does not block the next request, and for that the number itself makes little difference. The comment on the class says that the caller supplies this port, so nobody should take it for the stand-in's own.

The order of steps inside the handler matters. The left port is published before the link is aborted, so by the time the application can notice the closed link, the stale port is already in place. Publishing after the abort would open a window in which a quick retry sees no port at all. The publish call can fail, so its result is checked with `EXPECT_TRUE`; otherwise a failed publish would quietly turn the test back into the withdrawn case.

`leftPort` defaults to `std::nullopt`, so a stand-in constructed with a command alone behaves as it does now: it withdraws its port and publishes nothing. The tests that use it that way remain useful, since an updater whose port is gone is a separate path. I also reword the class comment, because it currently claims that one behaviour covers both kinds of ending.

For the download, the test lets the updater die after the notice is shown, closes the notice and expects the error with `HVAppUpdateLink::kGoneMessage` and "Try Again". At that point it checks that the published port equals `stale` and that `updaterStarts_` is 0. Those two checks prove that the situation is the intended one and that nothing was started before the user asked. After "Try Again" it expects the notice, then the offer, one updater start, and a published port other than `stale`.

The installation needs a different route, because its error offers no retry button. The stand-in answers the download, the offer appears, and the updater dies on the install command. The test expects the same message as the third dialog, closes it and asks for the update again from the application. The notice and the offer should follow as the fourth and fifth dialogs, at indexes 3 and 4. Accepting that last offer should open the package once and lead to one quit request, which shows that the second attempt works to its end and not merely to its first dialog.

These cases go through the same pair of dialogs three times: a notice that gets closed, then an offer. I put that into a small fixture helper, `expectNoticeThenOffer`, which takes the index of the first dialog. It uses fatal assertions for the waits, so where the test goes on to answer a later dialog, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing dialog would surface as an out-of-range access in `answer` instead of a clear failure. I leave the existing tests spelled out, since rewriting them would serve no purpose here.

Timing should not be a concern. The waits are on events through `spinUntil`, and neither test advances the manual scheduler, so the link's own time limit never comes into play. A refused loopback connection fails at once, so reaching the stale port costs practically nothing. I expect both cases to hold with the application as it is, because its contract already promises a fresh start when the published port does not answer. What they bring is protection for that promise after a link has been lost mid-request.

@@ -28,12 +28,14 @@
 using testing::spinUntil;
 using Answer = AlertDisplay::Answer;
 
-// An updater of this user that greets, answers a download as done, and goes away (its link closed,
-// its port taken back) when it receives `goesOn`: an updater that crashed or was killed with a
-// request unanswered.
+// An updater of this user that greets, answers a download as done, and goes away with its link
+// closed when it receives `goesOn`, that request unanswered. By default it takes its port back, as
+// one that ended in order. One that was killed could not: `leftPort`, a port of the test's where
+// nobody answers, then stays published in its place.
 class VanishingUpdater {
 public:
-    explicit VanishingUpdater(HVUpdaterCommandType goesOn) : goesOn_(commandName(goesOn).toUtf8() + "|") {
+    explicit VanishingUpdater(HVUpdaterCommandType goesOn, std::optional<quint16> leftPort = std::nullopt)
+        : goesOn_(commandName(goesOn).toUtf8() + "|"), leftPort_(leftPort) {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* link = server_.nextPendingConnection();
             link->write("welcome|");
@@ -41,6 +43,9 @@
                 const QByteArray request = link->readAll();
                 if (request.startsWith(goesOn_)) {
                     HVUpdaterRendezvous::withdraw(server_.serverPort());
+                    // Before the link closes: who notices its end finds the port left behind.
+                    if (leftPort_)
+                        EXPECT_TRUE(HVUpdaterRendezvous::publish(*leftPort_));
                     server_.close();
                     link->abort();
                     gone_ = true;
@@ -58,6 +63,7 @@
 
 private:
     QByteArray goesOn_;
+    std::optional<quint16> leftPort_;
     QTcpServer server_;
     bool gone_ = false;
 };
@@ -121,6 +127,15 @@
     }
     std::string offerTitle() const { return "A new version of " + AppIdentity::appName() + " is available"; }
     static std::string notice() { return "Version 1.2.0 is being downloaded"; }
+    // The dialogs of a download that succeeds, from index `first` on: the notice, closed here, and
+    // the offer, left open.
+    void expectNoticeThenOffer(AppTestWorld& world, std::size_t first) {
+        ASSERT_TRUE(shown(world, first + 1));
+        EXPECT_EQ(world.display.shown[first].request.title, notice());
+        world.display.answer(first, Answer::confirm);
+        ASSERT_TRUE(shown(world, first + 2));
+        EXPECT_EQ(world.display.shown[first + 1].request.title, offerTitle());
+    }
 
     TempDir home_;
     ScopedEnv homeEnv_{"HOME", home_.path.string()};
@@ -309,6 +324,33 @@
     EXPECT_FALSE(std::filesystem::exists(opened_));
 }
 
+// An updater killed when asked to install leaves its port published. The user who asks for the
+// update again is not held up by it: a new updater is started, and the update goes to its end.
+TEST_F(HVAppUpdateLinkTest, AnUpdateAskedAgainAfterAKilledInstallationReachesANewUpdater) {
+    RefusingPort left; // held for the whole test, so the new updater cannot be given this port
+    ASSERT_NE(left.port(), 0);
+    const quint16 stale = left.port();
+    VanishingUpdater killed(HVUpdaterCommandType::installUpdate, stale);
+    ASSERT_TRUE(killed.publish());
+    auto world = makeWorld();
+    publishNewVersion(*world);
+    world->app->updateHVMacClient();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeThenOffer(*world, 0));
+    world->display.answer(1, Answer::confirm);
+    ASSERT_TRUE(shown(*world, 3));
+    EXPECT_TRUE(killed.gone());
+    EXPECT_EQ(world->display.shown[2].request.message, HVAppUpdateLink::kGoneMessage);
+    EXPECT_EQ(updaterStarts_, 0);
+    world->display.answer(2, Answer::confirm);
+
+    world->app->updateHVMacClient();
+    ASSERT_NO_FATAL_FAILURE(expectNoticeThenOffer(*world, 3));
+    EXPECT_EQ(updaterStarts_, 1);
+    world->display.answer(4, Answer::confirm);
+    ASSERT_TRUE(spinUntil([&] { return world->quitRequests == 1; }));
+    EXPECT_EQ(testing::readFile(opened_), Paths::downloadedPackage("1.2.0").string() + "\n");
+}
+
 // An updater of this user that came after the application's launch is found through the port it
 // published; nothing else is started. Waits on events only: no clock, no port chosen in advance.
 TEST_F(HVAppUpdateLinkTest, AnUpdaterStartedAfterLaunchIsReached) {
@@ -335,6 +377,32 @@
     world->app->updateHVMacClient();
     ASSERT_TRUE(shown(*world, 1));
     EXPECT_EQ(world->display.shown[0].request.title, notice());
+    EXPECT_EQ(updaterStarts_, 1);
+    EXPECT_NE(HVUpdaterRendezvous::publishedPort(), stale);
+}
+
+// The same port left by an updater killed in the middle of a download: "Try Again" finds nobody
+// there and starts a new updater.
+TEST_F(HVAppUpdateLinkTest, ADownloadIsTriedAgainDespiteThePortOfAKilledUpdater) {
+    RefusingPort left; // held for the whole test, so the new updater cannot be given this port
+    ASSERT_NE(left.port(), 0);
+    const quint16 stale = left.port();
+    VanishingUpdater killed(HVUpdaterCommandType::download, stale);
+    ASSERT_TRUE(killed.publish());
+    auto world = makeWorld();
+    publishNewVersion(*world);
+    world->app->updateHVMacClient();
+    ASSERT_TRUE(shown(*world, 1));
+    ASSERT_TRUE(spinUntil([&] { return killed.gone(); }));
+    world->display.answer(0, Answer::confirm);
+    ASSERT_TRUE(shown(*world, 2));
+    EXPECT_EQ(world->display.shown[1].request.message, HVAppUpdateLink::kGoneMessage);
+    EXPECT_EQ(world->display.shown[1].request.titleButton, "Try Again");
+    EXPECT_EQ(HVUpdaterRendezvous::publishedPort(), stale);
+    EXPECT_EQ(updaterStarts_, 0);
+
+    world->display.answer(1, Answer::confirm);
+    ASSERT_NO_FATAL_FAILURE(expectNoticeThenOffer(*world, 2));
     EXPECT_EQ(updaterStarts_, 1);
     EXPECT_NE(HVUpdaterRendezvous::publishedPort(), stale);
 }
